The tests of the product steps leave some of the walk uncovered. Closing the project is tried from the sizing screen but not from the guided screen or the range list. A sub-category picked by hand is never followed to its ranges. A sizing line is checked after Continue but not at the moment it is chosen. The application boxes are unchecked but never checked again, and the lookup may list foreign or repeated ranges unnoticed. Please cover these cases. A press on a missing or disabled push button in these steps should also fail by the button's name.

These tests walk through the guided Product screen, the range list and the sizing screen, and each of them makes its point with a single path. That leaves room for faults beside the path. I want to fill those places without weakening any check that exists, and to make the walking itself reliable enough to be reused.

The first weakness is in how buttons are pressed. `ClickChoice` passes the result of `ProductButton` straight to `QTest::mouseClick`, and the later steps do the same with a `findChild` result. If an object name changes, the pointer is null and the click is made on nothing, which at best ends the test program without naming the button. If the button exists but is disabled, the click has no effect and the failure appears some lines later as a wrong screen or a wrong count.

I therefore route the push buttons through one helper, `ClickButton`, which takes the screen and the object name. It asserts that the screen exists, that the button exists and that it is enabled, and each assertion carries the name. Take a disabled `Btn_Continue` on the guided screen. Today the click is ignored and the walk fails at the comparison of `CurrentScreen()` with `Ranges()`. With the helper, the failure is at the enabled check and prints `Btn_Continue`. I do not check visibility, because nothing here needs it and it would be a new condition on the existing tests.

A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on. Where a later line depends on the step, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ContinueToRanges` and `ContinueToSizing` do so internally and also assert which screen is current at the end. A caller that wraps them in turn stops at the step that failed. Plain `ClickChoice` calls elsewhere keep their form: they report the failure by name but do not themselves end the test.

In the tertiary test, the present loop clicks every checked application and then looks only at the end state: a count of 0, the red label and the disabled mountings. It would not notice a count that rises on the way when a box is unchecked. Since no application at all means no products, the applications add up, and removing one can leave the count equal or lower but never higher. I collect the checked boxes first and compare the count after each click with the one before it.

Suppose the count starts at 40 and two boxes are checked. The present lines accept 40, then 55, then 0, because only the last value is compared. The new lines reject 55, since it is greater than 40, and accept for example 40, 25, 0. These figures are only an illustration, and the test itself depends on no catalogue number.

The way back matters as much. After the count has reached 0, I click the same boxes again and expect the first count, the first label colour and an enabled `Btn_Ceiling`. The colour is read before anything is unchecked and is expected not to be red, otherwise comparing it later would prove little. I deliberately do not compare the categories after the round trip: the chosen mounting may probably change while none is available, and the categories depend on it.

The lookup test shows that the room's range is among the results and that an explicit wildcard changes nothing. Both checks would still hold if the lookup returned the whole catalogue, or the same range several times. The catalogue's query promises one product per range name matching the pattern, so I add that each text starts with the search text, ignoring case, and that the list has no duplicates. For a search text of three characters such as "ABC", a list of "ABC-1", "XYZ-2" passes today whenever "ABC-1" is the room's range, and it fails on "XYZ-2" with the new check.

The sub-category case is new. Walking with the room's own product shows that a preselected sub-category continues, but not that a clicked one does. The new test picks Tertiary and Ceiling, the first category and then the last sub-category. It expects the tile to be chosen, the current sub-category to carry the tile's name and the window to hold that same product once the range list is open. I do not say which range is preselected there, because for a sub-category other than the room's I have no basis for it.

For sizing, the existing walk clicks the last row, presses Continue and then compares the stored setting. That cannot tell whether the line was stored when it was chosen or only on leaving. `TFrm_DimProduct` is meant to store a line when it is chosen, so the new test compares the product id and quantity directly after the click and expects the sizing screen still to be current.

It chooses the last row first and then row 0, so that a second choice has to replace the first. In a table of 5 rows that is row 4 and then row 0. With a single row both are row 0, and the checks still hold. I scroll to the item before computing its rectangle, since the first row may be scrolled out of sight after the last one is chosen. The line is read through `LineOfRow`, as in the walk, because the table may show the lines in another order.

The closed-project test guards against a crash when units change after the project has gone, but only from the sizing screen. The guided screen and the range list borrow from the same project. I move the closing, the switch to Units, the two unit changes and the final checks into `CloseProjectAndChangeUnits` and run it from each of the three screens. A parameterised suite would also work, but three short tests keep the fixture as it is and name the screen in the test name.

In the long walk, the repeated button presses now use the same helpers, and the return to the guided screen becomes an assertion, because the next step needs it. I also check there that the sizing screen got the room's range and the supply usage, which so far is only implied by the window's current range.

All the existing checks stay, either in place or in the helper that took them over. The remaining risk is that a new expectation is stricter than the program. For that reason I keep to orderings, round trips and identity between what is shown and what is held, and avoid fixed counts or names from the demo catalogue.

@@ -2,7 +2,8 @@
  * Tests the product-choice steps (the guided Product screen, the range list and the sizing screen)
  * with a user signed in and the demo project open. RoomWith picks a demo room that has a supply
  * product and switches its supply-and-exhaust mode. OpenProductFor chooses that room in the window
- * and makes sure the Product step is the one shown. The tests press buttons by object name and
+ * and makes sure the Product step is the one shown. ContinueToRanges and ContinueToSizing walk on
+ * from there to the later screens. The tests press buttons by object name and
  * then check product counts, enabled and checked states, which screen is current and what the room
  * stored. Some tests change catalogue or room data in place, and one of them puts the product
  * state back to today at its end.
@@ -86,7 +87,49 @@
     {
         return Product()->findChild<QPushButton*>(QLatin1String(Name));
     }
-    void ClickChoice(const char* Name) { QTest::mouseClick(ProductButton(Name), Qt::LeftButton); }
+    TFrm_DimProduct* Sizing() { return Window().findChild<TFrm_DimProduct*>(); }
+    // A missing or disabled button fails here under its name, not at some later check that its
+    // click should have prepared.
+    void ClickButton(QWidget* Screen, const char* Name)
+    {
+        ASSERT_NE(Screen, nullptr) << Name;
+        auto* button = Screen->findChild<QPushButton*>(QLatin1String(Name));
+        ASSERT_NE(button, nullptr) << Name;
+        ASSERT_TRUE(button->isEnabled()) << Name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void ClickChoice(const char* Name) { ClickButton(Product(), Name); }
+    // From the guided screen to the range list of its sub-category.
+    void ContinueToRanges()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickChoice("Btn_Continue"));
+        ASSERT_EQ(Window().CurrentScreen(), Ranges());
+    }
+    // From the guided screen over the range list to the sizing of its current range.
+    void ContinueToSizing()
+    {
+        ASSERT_NO_FATAL_FAILURE(ContinueToRanges());
+        ASSERT_NO_FATAL_FAILURE(ClickButton(Ranges(), "Btn_Continue"));
+        ASSERT_EQ(Window().CurrentScreen(), Sizing());
+    }
+    // The point 8 px from the left edge at mid-height lands on the box near its start rather than
+    // on the far end of its label.
+    void ClickApplication(QCheckBox* Application)
+    {
+        QTest::mouseClick(Application, Qt::LeftButton, {}, QPoint(8, Application->height() / 2));
+    }
+    // Changing to "mBar" and restoring the defaults changes the units after the project is closed.
+    // The window must stay on Units and have no current room.
+    void CloseProjectAndChangeUnits()
+    {
+        Window().CloseOpenProject(false);
+        Window().OpenStep(TFrm_Ventorama::Item_Units);
+        ASSERT_EQ(Window().SelectedStep(), TFrm_Ventorama::Item_Units);
+        Click(QStringLiteral("mBar"));
+        Click(QStringLiteral("Restore defaults"));
+        EXPECT_EQ(Window().SelectedStep(), TFrm_Ventorama::Item_Units);
+        EXPECT_EQ(Window().GetCurrentRoom(), nullptr);
+    }
     QStringList TileNames(const TTileGrid& Grid)
     {
         QStringList names;
@@ -116,19 +159,35 @@
     OpenProductFor(RoomWith(false));
     ClickChoice("Btn_Tertiary");
     ASSERT_GT(Product()->ProductCount(), 0);
-    // Only boxes that are checked are clicked. The point 8 px from the left edge at mid-height
-    // lands on the box near its start rather than on the far end of its label.
+    const int offered = Product()->ProductCount();
+    auto* count = Product()->findChild<QLabel*>(QStringLiteral("Lbl_ProductCount"));
+    const QColor color = count->palette().color(QPalette::WindowText);
+    EXPECT_NE(color, QColor(0xFFFF0000));
+    // Only boxes that are checked are clicked. The applications add up, so taking one away never
+    // raises the count.
+    std::vector<QCheckBox*> chosen;
     for (QCheckBox* application : Product()->findChildren<QCheckBox*>())
         if (application->isChecked())
-            QTest::mouseClick(application, Qt::LeftButton, {},
-                              QPoint(8, application->height() / 2));
+            chosen.push_back(application);
+    int before = offered;
+    for (QCheckBox* application : chosen) {
+        ClickApplication(application);
+        EXPECT_LE(Product()->ProductCount(), before) << application->text().toStdString();
+        before = Product()->ProductCount();
+    }
     EXPECT_EQ(Product()->ProductCount(), 0);
-    auto* count = Product()->findChild<QLabel*>(QStringLiteral("Lbl_ProductCount"));
     // 0xFFFF0000 is opaque red in ARGB, so an empty result shows the count in red.
     EXPECT_EQ(count->palette().color(QPalette::WindowText), QColor(0xFFFF0000));
     for (const char* mounting : {"Btn_Ceiling", "Btn_Wall", "Btn_Floor", "Btn_Duct"})
         EXPECT_FALSE(ProductButton(mounting)->isEnabled()) << mounting;
     EXPECT_EQ(Product()->Categories()->Count(), 0);
+
+    // The same boxes checked again bring back the products, the colour and the mounting.
+    for (QCheckBox* application : chosen)
+        ClickApplication(application);
+    EXPECT_EQ(Product()->ProductCount(), offered);
+    EXPECT_EQ(count->palette().color(QPalette::WindowText), color);
+    EXPECT_TRUE(ProductButton("Btn_Ceiling")->isEnabled());
 }
 
 TEST_F(TProductScreens, IndustryIgnoresTheApplications)
@@ -194,6 +253,11 @@
     const QString start = range.left(3);
     const QStringList plain = Lookup(start);
     EXPECT_TRUE(plain.contains(range)) << start.toStdString();
+    // Only ranges that start with the text are listed, each of them once.
+    for (const QString& found : plain)
+        EXPECT_TRUE(found.startsWith(start, Qt::CaseInsensitive)) << found.toStdString();
+    QStringList names = plain;
+    EXPECT_EQ(names.removeDuplicates(), 0);
     // An explicit trailing * must give the same list as none, which shows the wildcard is added
     // only once.
     EXPECT_EQ(Lookup(start + QLatin1Char('*')), plain);
@@ -225,6 +289,27 @@
     }
 }
 
+TEST_F(TProductScreens, ASubCategoryChosenByHandOpensItsRanges)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProductFor(RoomWith(false)));
+    ClickChoice("Btn_Tertiary");
+    ClickChoice("Btn_Ceiling");
+    ASSERT_GT(Product()->Categories()->Count(), 0);
+    QTest::mouseClick(Product()->Categories()->Tile(0), Qt::LeftButton);
+    const int last = Product()->SubCategories()->Count() - 1;
+    ASSERT_GE(last, 0);
+    QTest::mouseClick(Product()->SubCategories()->Tile(last), Qt::LeftButton);
+    EXPECT_EQ(Product()->SubCategories()->Chosen(), last);
+    const Cls_Product* subCategory = Product()->CurrentSubCat();
+    ASSERT_NE(subCategory, nullptr);
+    EXPECT_EQ(subCategory->GetSubCategory(), Product()->SubCategories()->Tile(last)->Name());
+
+    // The window takes over the very product that the guided screen holds.
+    ASSERT_NO_FATAL_FAILURE(ContinueToRanges());
+    EXPECT_EQ(Window().GetCurrentSubCat(), subCategory);
+    EXPECT_GT(Ranges()->Ranges()->Count(), 0);
+}
+
 TEST_F(TProductScreens, ContinueAndBackWalkTheProductSteps)
 {
     Cls_Room* room = RoomWith(false);
@@ -248,12 +333,9 @@
     EXPECT_TRUE(Ranges()->Ranges()->Tile(chosen)->toolTip().contains(
         TFrm_RangeList::DimensionsText(*range)));
 
-    QTest::mouseClick(Ranges()->findChild<QPushButton*>(QStringLiteral("Btn_Back")),
-                      Qt::LeftButton);
-    EXPECT_EQ(Window().CurrentScreen(), Product());
-    ClickChoice("Btn_Continue");
-    QTest::mouseClick(Ranges()->findChild<QPushButton*>(QStringLiteral("Btn_Continue")),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(Ranges(), "Btn_Back"));
+    ASSERT_EQ(Window().CurrentScreen(), Product());
+    ASSERT_NO_FATAL_FAILURE(ContinueToSizing());
     // Continue on the range list is expected to set the show-product level to 3 and to make the
     // listed range the window's current one.
     EXPECT_EQ(Window().GetShowProduct(), 3);
@@ -261,8 +343,11 @@
     EXPECT_EQ(room->GetDeviceCount().Supply, devices) << "the same range keeps the devices";
 
     // The sizing: a line chosen and Continue lead to Positioning with the line stored.
-    auto* sizing = Window().findChild<TFrm_DimProduct*>();
+    auto* sizing = Sizing();
     ASSERT_EQ(Window().CurrentScreen(), sizing);
+    ASSERT_NE(sizing->CurrentRange(), nullptr);
+    EXPECT_EQ(sizing->CurrentRange()->GetRange(), range->GetRange());
+    EXPECT_EQ(sizing->GrillKind(), GrillKindSupply);
     auto* table = sizing->findChild<QTableWidget*>(QStringLiteral("Grid_Candidates"));
     ASSERT_GT(table->rowCount(), 0);
     // The last row is clicked, and it is mapped through LineOfRow before Lines is read, so the
@@ -271,8 +356,7 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualItemRect(table->item(row, 0)).center());
     const TSelProductDims line = sizing->Lines().at(sizing->LineOfRow(row)).Line().Dims;
-    QTest::mouseClick(sizing->findChild<QPushButton*>(QStringLiteral("Btn_Continue")),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(sizing, "Btn_Continue"));
     EXPECT_EQ(Window().SelectedStep(), TFrm_Ventorama::Item_Positioning);
     const Cls_SelSetting& stored = room->FindSelSetting(GrillKindSupply);
     EXPECT_EQ(stored.GetProductId(), line.ProductId);
@@ -281,11 +365,45 @@
     // Back from the sizing returns to the range list, and from there to the guided screen.
     Window().OpenStep(TFrm_Ventorama::Item_Product);
     ASSERT_EQ(Window().CurrentScreen(), sizing);
-    QTest::mouseClick(sizing->findChild<QPushButton*>(QStringLiteral("Btn_Back")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(sizing, "Btn_Back"));
     EXPECT_EQ(Window().CurrentScreen(), Ranges());
-    QTest::mouseClick(Ranges()->findChild<QPushButton*>(QStringLiteral("Btn_Back")),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(Ranges(), "Btn_Back"));
     EXPECT_EQ(Window().CurrentScreen(), Product());
+}
+
+TEST_F(TProductScreens, ASizingLineIsStoredAsSoonAsItIsChosen)
+{
+    Cls_Room* room = RoomWith(false);
+    ASSERT_NO_FATAL_FAILURE(OpenProductFor(room));
+    ASSERT_NO_FATAL_FAILURE(ContinueToSizing());
+    auto* table = Sizing()->findChild<QTableWidget*>(QStringLiteral("Grid_Candidates"));
+    ASSERT_NE(table, nullptr);
+    const int last = table->rowCount() - 1;
+    ASSERT_GE(last, 0);
+    // The second choice must replace the first, without Continue in between.
+    for (int row : {last, 0}) {
+        table->scrollToItem(table->item(row, 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualItemRect(table->item(row, 0)).center());
+        const TSelProductDims line = Sizing()->Lines().at(Sizing()->LineOfRow(row)).Line().Dims;
+        const Cls_SelSetting& stored = room->FindSelSetting(GrillKindSupply);
+        EXPECT_EQ(stored.GetProductId(), line.ProductId) << "row " << row;
+        EXPECT_EQ(stored.GetQuantity(), line.Quantity) << "row " << row;
+        EXPECT_EQ(Window().CurrentScreen(), Sizing()) << "row " << row;
+    }
+}
+
+TEST_F(TProductScreens, AProjectClosedOnTheGuidedScreenLeavesNothingOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProductFor(RoomWith(false)));
+    CloseProjectAndChangeUnits();
+}
+
+TEST_F(TProductScreens, AProjectClosedOnTheRangeListLeavesNothingOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProductFor(RoomWith(false)));
+    ASSERT_NO_FATAL_FAILURE(ContinueToRanges());
+    CloseProjectAndChangeUnits();
 }
 
 // The sizing screen borrowed the room of the project that is closed: a change of units
@@ -293,19 +411,9 @@
 TEST_F(TProductScreens, AClosedProjectLeavesTheProductScreensNothingOfIt)
 {
     // These steps reach the sizing screen, which then holds the room of the open project.
-    OpenProductFor(RoomWith(false));
-    ClickChoice("Btn_Continue");
-    QTest::mouseClick(Ranges()->findChild<QPushButton*>(QStringLiteral("Btn_Continue")),
-                      Qt::LeftButton);
-    ASSERT_EQ(Window().CurrentScreen(), Window().findChild<TFrm_DimProduct*>());
-    Window().CloseOpenProject(false);
-    Window().OpenStep(TFrm_Ventorama::Item_Units);
-    // Changing to "mBar" and restoring the defaults changes the units after the project is closed.
-    // The window must stay on Units and have no current room.
-    Click(QStringLiteral("mBar"));
-    Click(QStringLiteral("Restore defaults"));
-    EXPECT_EQ(Window().SelectedStep(), TFrm_Ventorama::Item_Units);
-    EXPECT_EQ(Window().GetCurrentRoom(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenProductFor(RoomWith(false)));
+    ASSERT_NO_FATAL_FAILURE(ContinueToSizing());
+    CloseProjectAndChangeUnits();
 }
 
 } // namespace
